The part of the fuzz target that writes a series as ##XYDATA repeats itself. The first-digit rule of the compressed forms is worked out separately for numbers and for repeat counts, `encode` chooses SQZ for a line's first value although `plain` already does, and the starting X of 450 is spelled out in the data lines, the header and the final check. A slip in any of these copies would look like a fault in the reader. Please simplify this code so that each of these rules is stated once. The generated text and the checks must stay exactly as they are.

This code is the reference side of the series check: it writes whole numbers in a JCAMP-DX form, and the reader has to give the same numbers back. Its worth depends on being obviously right, because a mistake here aborts the fuzzer with a message that points at the reader. At present a few simple rules are spread over several expressions, and a person judging a finding has to convince themselves that the copies agree.

The first repetition is in the compressed numbers. `compressed` takes a character for zero and two starting letters, then computes the lead by adding `first - 1`. `dup` extracts the first digit again and does the same arithmetic with 'S', plus a special case for 9, because the letters run out at 'Z' and the ninth character is a lowercase 's'. That exception is why `dup` cannot use `compressed` as it stands.

A table of ten characters indexed by the digit covers both. SQZ becomes "@ABCDEFGHI" for values of zero or more and "@abcdefghi" for negative ones, DIF gets the corresponding pair starting with '%', and the repeat count gets a table whose last entry is 's'. I prefer this to passing `dup`'s exception into `compressed` as another parameter, since that would keep the arithmetic and add a branch to it. With tables, the characters can be compared with the format's own list by eye. The choice by sign moves into `sqz` and `dif`, so `compressed` only ever receives a magnitude.

As an example, take -907 in SQZ. Today the digits are "907", the first is 9, and 'a' + 9 - 1 gives 'i', so the result is "i07". With the table, index 9 of "@abcdefghi" is also 'i', and the result is again "i07". For a repeat count of 9 the present special case gives "s", and so does the last entry of the new table; a count of 12 gives "S2" both ways.

Zero needs a moment's thought. For a value of 0 both signs lead to the same character today, and 0 is not negative, so it takes the first table and still yields '@' or '%'. The first entry of the negative tables is therefore never used, but keeping it makes the digit a direct index. A repeat count has no character for zero. The run length starts at 1, and `dup` is probably called only for longer runs, so I put a filler in that entry and say so in a comment.

The second repetition is in `encode`. It picks `sqz(previous)` for the first value of a line in the DIF forms and `plain(previous, form)` otherwise, yet `plain` already falls through to `sqz` for anything that is neither PAC nor AFFN. The first token can simply be `plain(values[first], form)`. I note beside that fallthrough that the DIF forms rely on it, so that nobody narrows it to SQZ alone later.

The same loop also carries more state than it needs. `previous` always equals the value just before `values[i]`: it starts as `values[first]` while `i` becomes `first + 1`, whether or not the line is a check line, and then advances with `i`. So the loop can start at `first + 1` and take the difference from `values[i - 1]`. `endsInDifference` is true exactly when the form uses differences and the inner loop ran at least once, which is the same as the line having more than one token.

The series 5, 7, 7 in DIF with two values per line shows the path. Today the first line is "450EK", which ends in a difference, so the second line starts by repeating 7 and reads "451G%". With the simpler loop, the first line still holds two tokens, the check flag is set, `first` becomes 1, and the second line is the same. With one value per line no line holds a difference, so the flag stays false in both versions and the lines are "450E", "451G" and "452G". That case matters, because setting the flag from the form alone would repeat the same value forever.

The third repetition is the starting X, written as 450 in the line prefix, in ##FIRSTX, in ##LASTX and as 450.0 in the comparison of wavelengths. These have to agree or every series fails, so one `kFirstX` should feed all of them. I make it a `std::size_t`, the type the sums with `first` and `values.size()` already have. The comparison then converts `kFirstX + i` to double, which is exact for any index that a fuzz input can reach.

The helpers stay ordinary functions marked `VEXA_FUZZ_REFERENCE`, because a lambda would need that attribute separately to stay out of the coverage feedback. The round trip through the reader already exercises this code, but it would not show a change in the text that the reader happens to tolerate. The most useful check is therefore to compare the encoded text before and after for all five forms and for 1 to 12 values per line, with series that include zeros, negative numbers, equal steps long enough for a repeat count of 9 or more, and a length that ends exactly on a full line.

@@ -31,33 +31,32 @@
 
 enum Form { Affn, Pac, Sqz, Dif, DifDup, kFormCount };
 
-// A compressed number: its first digit replaced by the form's character for
-// that digit and the sign.
-VEXA_FUZZ_REFERENCE std::string compressed(long value, char zero, char positive, char negative)
+// The X of a series' first value; each further value is 1 further on.
+constexpr std::size_t kFirstX = 450;
+
+// A compressed number of 0 or more: its first digit replaced by the character
+// that `leads` holds for it, one for each of the digits 0 to 9.
+VEXA_FUZZ_REFERENCE std::string compressed(long magnitude, const char* leads)
 {
-    const std::string digits = std::to_string(value < 0 ? -value : value);
-    const int first = digits[0] - '0';
-    char lead = zero;
-    if (first > 0)
-        lead = static_cast<char>((value < 0 ? negative : positive) + first - 1);
-    return lead + digits.substr(1);
+    std::string digits = std::to_string(magnitude);
+    digits[0] = leads[digits[0] - '0'];
+    return digits;
 }
 
 VEXA_FUZZ_REFERENCE std::string sqz(long value)
 {
-    return compressed(value, '@', 'A', 'a');
+    return value < 0 ? compressed(-value, "@abcdefghi") : compressed(value, "@ABCDEFGHI");
 }
 
 VEXA_FUZZ_REFERENCE std::string dif(long value)
 {
-    return compressed(value, '%', 'J', 'j');
+    return value < 0 ? compressed(-value, "%jklmnopqr") : compressed(value, "%JKLMNOPQR");
 }
 
+// A count is never 0, for which the form has no character.
 VEXA_FUZZ_REFERENCE std::string dup(std::size_t count)
 {
-    const std::string digits = std::to_string(count);
-    const int first = digits[0] - '0';
-    return (first == 9 ? 's' : static_cast<char>('S' + first - 1)) + digits.substr(1);
+    return compressed(static_cast<long>(count), "?STUVWXYZs");
 }
 
 VEXA_FUZZ_REFERENCE std::string plain(long value, Form form)
@@ -66,7 +65,7 @@
         return (value < 0 ? "" : "+") + std::to_string(value);
     if (form == Affn)
         return " " + std::to_string(value);
-    return sqz(value);
+    return sqz(value); // the DIF forms too, for a line's first value
 }
 
 // The data lines of the series in a form: each line begins with the X of
@@ -80,18 +79,10 @@
     bool check = false;
     while (i < values.size()) {
         const std::size_t first = check ? i - 1 : i;
-        std::vector<std::string> tokens;
-        long previous = values[first];
-        tokens.push_back(differences ? sqz(previous) : plain(previous, form));
-        if (!check)
-            ++i;
-        bool endsInDifference = false;
-        while (i < values.size() && tokens.size() < perLine) {
-            tokens.push_back(differences ? dif(values[i] - previous) : plain(values[i], form));
-            endsInDifference = differences;
-            previous = values[i++];
-        }
-        text += std::to_string(450 + first);
+        std::vector<std::string> tokens{plain(values[first], form)};
+        for (i = first + 1; i < values.size() && tokens.size() < perLine; ++i)
+            tokens.push_back(differences ? dif(values[i] - values[i - 1]) : plain(values[i], form));
+        text += std::to_string(kFirstX + first);
         for (std::size_t t = 0; t < tokens.size();) {
             std::size_t run = 1;
             if (form == DifDup)
@@ -103,7 +94,8 @@
             t += run;
         }
         text += '\n';
-        check = endsInDifference;
+        // A line of one value holds no difference, and so needs no check.
+        check = differences && tokens.size() > 1;
     }
     return text;
 }
@@ -111,8 +103,9 @@
 VEXA_FUZZ_REFERENCE std::string fileOf(const std::vector<long>& values, const std::string& data)
 {
     return "##TITLE=Series\n##JCAMP-DX=4.24\n##DATA TYPE=UV/VIS SPECTRUM\n##XUNITS=NANOMETERS\n"
-           "##YUNITS=ABSORBANCE\n##FIRSTX=450\n##LASTX="
-           + std::to_string(450 + values.size() - 1) + "\n##NPOINTS=" + std::to_string(values.size())
+           "##YUNITS=ABSORBANCE\n##FIRSTX="
+           + std::to_string(kFirstX) + "\n##LASTX=" + std::to_string(kFirstX + values.size() - 1)
+           + "\n##NPOINTS=" + std::to_string(values.size())
            + "\n##XYDATA=(X++(Y..Y))\n" + data + "##END=\n";
 }
 
@@ -165,7 +158,7 @@
     require(scans.size() == 1 && scans[0].absorbances.size() == values.size(), "a series of another length");
     for (std::size_t i = 0; i < values.size(); ++i)
         require(scans[0].absorbances[i] == static_cast<double>(values[i])
-                    && scans[0].wavelengths[i] == 450.0 + static_cast<double>(i),
+                    && scans[0].wavelengths[i] == static_cast<double>(kFirstX + i),
                 "point " + std::to_string(i) + " read otherwise in form " + std::to_string(form) + "\n" + text);
 }
 
